A misspelt entry in ZRK4_FAULTS goes unnoticed: a missing errno drops the plan, and a word instead of a number counts as zero. The program should stop with a message showing the bad text, so that a run without its intended failure cannot pass for a good one.

plan_one splits one entry into call, errno, nth and times. If the call or the errno is missing, it returns without a word. The other fields go through std::atol and std::atoi, which cannot report an error: they give 0 for a word and ignore whatever follows the leading digits. The person who wrote the entry gets no hint that the plan is absent or differs from the one they asked for.

With "shmget:ENOSPC", the present code makes a FAIL plan whose value is 0, so the failure carries no usable errno. With "recv:4:2:x", times becomes 0, which plans.h defines as no plan, so recv never fails. After the change, the first entry prints "faults: not a number from 0 to 2147483647: ENOSPC" and aborts, and the second does the same with "x". An entry of just "shmget" aborts with a message that a plan needs a call and an errno.

I read the three numbers through one helper based on std::strtol, because its end pointer shows whether the whole field was consumed. The upper bound is INT_MAX, since errno, nth and times are all ints, and negative numbers are refused because none of the three fields has a use for them. A written zero keeps its present meaning, as someone may pass times 0 on purpose to switch an entry off. Skipping a bad entry with only a warning would still let the program run without its failure, so I abort. plan_of probably treats an unknown call name the same way, which is worth checking so that both cases behave alike.

Omitted nth and times still default to 1, so "shmget:28" and "shmget:28:1:1" give the same plan as before. One visible difference is that a space after a number, which std::atoi ignores, is now refused. A test should start a small program with a good entry, a missing errno, a word in each numeric field, a number with trailing letters such as "28x", and a negative number, and check both the exit and the message.

@@ -7,6 +7,7 @@
  */
 #include "plans.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,16 @@
     p.times = times;
 }
 
+// Reads the whole field or aborts, for a misspelt number would quietly make another plan or none.
+int number_of(const char* field)
+{
+    char* end = nullptr;
+    const long number = std::strtol(field, &end, 10);
+    if (end != field && *end == '\0' && number >= 0 && number <= INT_MAX) return static_cast<int>(number);
+    std::fprintf(stderr, "faults: not a number from 0 to %d: %s\n", INT_MAX, field);
+    std::abort();
+}
+
 void plan_one(char* text)
 {
     char* rest = nullptr;
@@ -61,8 +72,11 @@
     const char* error = strtok_r(nullptr, ":", &rest);
     const char* nth = strtok_r(nullptr, ":", &rest);
     const char* times = strtok_r(nullptr, ":", &rest);
-    if (call == nullptr || error == nullptr) return;
-    set(plan_of(call), plan::FAIL, std::atol(error), nullptr, nth ? std::atoi(nth) : 1, times ? std::atoi(times) : 1);
+    if (call == nullptr || error == nullptr) {
+        std::fprintf(stderr, "faults: a plan needs a call and an errno: %s\n", text);
+        std::abort();
+    }
+    set(plan_of(call), plan::FAIL, number_of(error), nullptr, nth ? number_of(nth) : 1, times ? number_of(times) : 1);
 }
 
 __attribute__((constructor)) void plan_from_environment()
